The proxy daemon tests spell out the same download checks again and again: fetch an address through a proxy, then compare the open's code and the body, or expect a given error. Failure texts are uneven as a result. Some give the daemon and proxy type, some the type alone, and the refusals by a rule or a wrong password give neither. Please state these checks once, so that a failed check made through a proxy reports the proxy type and the address asked for. The daemon's name can go from the texts, since each daemon has its own test. Every present check must stay.

Two patterns make up nearly everything these tests check through a proxy. In the first, a download has to succeed: the test calls `fetch`, expects `open` to be false with the code's message streamed, and compares `body`. In the second, the open has to fail, and the test compares `fetch(...).open` with an expected code. The success pattern stands in full five times: for `plain` and `tunnelled` in `checkHttpProxy`, for `plain` and `tls` in the loop over types 2 and 3, and for `tls` in the user and password test. The failure pattern also stands five times.

The repetition would matter less if the copies agreed, but their failure texts differ. `checkHttpProxy` streams `name << " type " << type`, the loop over types 2 and 3 streams only the type, and the two checks on the blocked port stream nothing. The wrong-password check streams nothing either. A reader of a failure therefore gets a different amount of help depending on which copy failed, and anyone adding a case has to choose which copy to imitate.

I put each pattern into one function in the anonymous namespace. `expectBody` takes the I/O thread, the proxy options, the address and the expected body, and makes both comparisons. `expectOpenError` takes the same first three arguments and the expected code. Both build their text from `proxy.type` and the address, so no caller has to pass a label. The type is already a member of `ProxyOptions`, which means the text cannot disagree with the options that were really used.

The obvious alternative is a smaller helper that receives a finished `Download`, with `SCOPED_TRACE` in the loops supplying the type. I decide against it because GoogleTest reports the line of the failing assertion, and that line then lies inside the helper. A trace with the type alone leaves the plain and the TLS download of one round looking alike. Letting the helper do the fetch gives it the address, and the address tells the two apart. Within one test, the combination of helper, type and address names exactly one call, so the lost caller line costs little.

A concrete case shows the difference. Suppose the TLS download for type 2 fails to open and nginx listens on port 40001. Under the present lines the streamed text is "type 2: " followed by the code's message, and the reader learns that it was the TLS download only from the expression `tls.open`. Under the new lines the text is "type 2, https://localhost:40001/: " followed by the same message. The body comparison fails as well in both versions, because the body is empty, and it then carries the same type and address.

The refusals gain more. If the blocked port gives the wrong SOCKS4 code today, the failure shows the two codes and the source expression but no label. With `expectOpenError` it also says "type 2, http://127.0.0.1:" and then the port number and the slash. The expected values themselves do not move: `socks4Code(91)`, `socks5Code(2)`, `httpCode(407)` and the generic `permission_denied` code go into the helper as `error_code` objects. They are compared with the same `==` between two `error_code` values as before, so no comparison becomes looser through an error condition.

The `name` parameter of `checkHttpProxy` exists only to be streamed. Its two callers are `ProxyDaemons.Squid` and `ProxyDaemons.TinyProxy`, and GoogleTest already prints the test's name with its failures. Passing "squid" from a test called `Squid` tells the reader nothing new, and the `ASSERT_FALSE` on the direct download manages without the label already. I drop the parameter instead of carrying it through both helpers, where the other tests would have nothing to pass for it.

In `checkHttpProxy` the plain address is built twice and the TLS address three times, counting the direct download. I name them `plainUrl` and `tlsUrl` once, before the direct download, because neither port changes during the test. This also makes it plain that the request with credentials and the one without ask for the same thing, which is the point of the 407 checks. The user and password test gets its own `tlsUrl` for the same reason: the right and the wrong password are tried on one address.

The order of requests has to survive, because the access log checks depend on how many handshakes reach nginx. In `checkHttpProxy` the log expects three lines: one for the direct download and one for each of the two types through the tunnel. Each helper calls `fetch` exactly once, so the count stays at three, and the requests without credentials are still made after the successful ones in each round. `fetch` makes a new stream for every call, so moving it into a helper does not let a connection carry over.

I keep the tunnelled body compared with `direct.body` and do not put the literal text there. That check says that the tunnel delivers what a direct connection delivers, and replacing it would change its meaning. The other TLS downloads keep the literal "served by nginx\n". The `ASSERT_FALSE` on the direct download also stays as it is: it goes through no proxy, and stopping there is right when there is nothing to compare with.

No new test case is needed, since the existing ones exercise both helpers: each helper is used for HTTP, SOCKS4 and SOCKS5 proxies. What has to hold afterwards is that every earlier comparison still has its counterpart, namely five successful downloads and five expected errors in the source, plus the access log checks. Of the proxy options the helpers print only the type, so the user name and password in `ProxyOptions` do not end up in a failure text.

@@ -19,50 +19,58 @@
 
 const ProxyCredentials credentials{"framory", "s3cret-Pw"};
 
+// Through `proxy`, `target` opens and delivers exactly `body`.
+void expectBody(IoThread& thread, const ProxyOptions& proxy, const std::string& target, const std::string& body)
+{
+    const Download got = fetch(thread, proxy, target);
+    EXPECT_FALSE(got.open) << "type " << proxy.type << ", " << target << ": " << got.open.message();
+    EXPECT_EQ(got.body, body) << "type " << proxy.type << ", " << target;
+}
+
+// Through `proxy`, the open of `target` ends with `code`.
+void expectOpenError(IoThread& thread, const ProxyOptions& proxy, const std::string& target, const error_code& code)
+{
+    EXPECT_EQ(fetch(thread, proxy, target).open, code) << "type " << proxy.type << ", " << target;
+}
+
 // Plain requests through the proxy itself (types 0 and 1), TLS through a
 // tunnel to nginx with the origin's name in SNI and the certificate check,
 // 407 without credentials.
 template <typename Proxy>
-void checkHttpProxy(const char* name)
+void checkHttpProxy()
 {
     NginxServer nginx(certificates(), "localhost");
     ScriptedServer origin({{"*", {ScriptedServer::send(okResponse)}}});
     Proxy proxy(credentials, nginx.port());
     IoThread thread;
 
-    const Download direct = download(thread, orvane::http::DownloadStream::make(thread.io, nullptr),
-                                     url("https", "localhost", nginx.port()));
+    const std::string plainUrl = url("http", "127.0.0.1", origin.port(), "/plain");
+    const std::string tlsUrl = url("https", "localhost", nginx.port());
+    const Download direct = download(thread, orvane::http::DownloadStream::make(thread.io, nullptr), tlsUrl);
     ASSERT_FALSE(direct.open) << direct.open.message();
     for (const int type : {0, 1}) {
         const ProxyOptions with{type, proxy.port(), credentials.user, credentials.password};
-        const Download plain = fetch(thread, with, url("http", "127.0.0.1", origin.port(), "/plain"));
-        EXPECT_FALSE(plain.open) << name << " type " << type << ": " << plain.open.message();
-        EXPECT_EQ(plain.body, "ok") << name << " type " << type;
-
-        const Download tunnelled = fetch(thread, with, url("https", "localhost", nginx.port()));
-        EXPECT_FALSE(tunnelled.open) << name << " type " << type << ": " << tunnelled.open.message();
-        EXPECT_EQ(tunnelled.body, direct.body) << name << " type " << type;
+        expectBody(thread, with, plainUrl, "ok");
+        expectBody(thread, with, tlsUrl, direct.body);
 
         const ProxyOptions without{type, proxy.port(), "", ""};
-        EXPECT_EQ(fetch(thread, without, url("http", "127.0.0.1", origin.port(), "/plain")).open, httpCode(407))
-            << name << " type " << type;
-        EXPECT_EQ(fetch(thread, without, url("https", "localhost", nginx.port())).open, httpCode(407))
-            << name << " type " << type;
+        expectOpenError(thread, without, plainUrl, httpCode(407));
+        expectOpenError(thread, without, tlsUrl, httpCode(407));
     }
     // nginx saw the origin's name (never the proxy's) in every handshake.
-    EXPECT_EQ(nginx.accessLog(3), "localhost 200\nlocalhost 200\nlocalhost 200\n") << name;
+    EXPECT_EQ(nginx.accessLog(3), "localhost 200\nlocalhost 200\nlocalhost 200\n");
 }
 
 } // namespace
 
 TEST(ProxyDaemons, Squid)
 {
-    checkHttpProxy<SquidProxy>("squid");
+    checkHttpProxy<SquidProxy>();
 }
 
 TEST(ProxyDaemons, TinyProxy)
 {
-    checkHttpProxy<TinyProxy>("tinyproxy");
+    checkHttpProxy<TinyProxy>();
 }
 
 TEST(ProxyDaemons, DanteSocks4AndSocks5)
@@ -74,17 +82,13 @@
     IoThread thread;
     for (const int type : {2, 3}) {
         const ProxyOptions with{type, dante.port(), "", ""};
-        const Download plain = fetch(thread, with, url("http", "localhost", origin.port()));
-        EXPECT_FALSE(plain.open) << "type " << type << ": " << plain.open.message();
-        EXPECT_EQ(plain.body, "ok") << "type " << type;
-        const Download tls = fetch(thread, with, url("https", "localhost", nginx.port()));
-        EXPECT_FALSE(tls.open) << "type " << type << ": " << tls.open.message();
-        EXPECT_EQ(tls.body, "served by nginx\n") << "type " << type;
+        expectBody(thread, with, url("http", "localhost", origin.port()), "ok");
+        expectBody(thread, with, url("https", "localhost", nginx.port()), "served by nginx\n");
     }
     // The rule refuses: SOCKS4 "rejected or failed", SOCKS5 "not allowed by
     // ruleset".
-    EXPECT_EQ(fetch(thread, {2, dante.port(), "", ""}, url("http", "127.0.0.1", blocked)).open, socks4Code(91));
-    EXPECT_EQ(fetch(thread, {3, dante.port(), "", ""}, url("http", "127.0.0.1", blocked)).open, socks5Code(2));
+    expectOpenError(thread, {2, dante.port(), "", ""}, url("http", "127.0.0.1", blocked), socks4Code(91));
+    expectOpenError(thread, {3, dante.port(), "", ""}, url("http", "127.0.0.1", blocked), socks5Code(2));
     EXPECT_EQ(nginx.accessLog(2), "localhost 200\nlocalhost 200\n");
 }
 
@@ -94,11 +98,9 @@
     MicroSocks socks(credentials);
     IoThread thread;
     // "localhost" goes to the proxy as a name (ATYP 3): the proxy resolves it.
-    const Download tls = fetch(thread, {3, socks.port(), credentials.user, credentials.password},
-                               url("https", "localhost", nginx.port()));
-    EXPECT_FALSE(tls.open) << tls.open.message();
-    EXPECT_EQ(tls.body, "served by nginx\n");
-    EXPECT_EQ(fetch(thread, {3, socks.port(), credentials.user, "wrong"}, url("https", "localhost", nginx.port())).open,
-              error_code(boost::system::errc::permission_denied, boost::system::generic_category()));
+    const std::string tlsUrl = url("https", "localhost", nginx.port());
+    expectBody(thread, {3, socks.port(), credentials.user, credentials.password}, tlsUrl, "served by nginx\n");
+    expectOpenError(thread, {3, socks.port(), credentials.user, "wrong"}, tlsUrl,
+                    error_code(boost::system::errc::permission_denied, boost::system::generic_category()));
     EXPECT_EQ(nginx.accessLog(1), "localhost 200\n");
 }
